level_check plays each level a single time, so one lucky or unlucky run of random choices decides whether a level passes, and a designer working on one map has to sit through the whole set. I want an optional third argument, the number of plays per level, and an optional fourth, the one level to play. With several plays, show for each level how many finished, the fewest, median and most frames, and the average lives lost and score. A level with any unfinished play fails. Without the new arguments, output and exit status must stay as they are.

Today `main` takes a game folder and a frame budget, then walks from level 1 to `levelcount` and calls `PlayLevel` once for each. One `LevelRun` therefore decides everything: its row is printed, `PrintStanding` follows when it is not finished, and `failed` grows by one. The exit status rests on that single sample per level.

One sample is weak evidence, because the play is random. `kFireChance` and `kFireHit` show one place where the generator steers the player, and the ball rules draw from it as well. A level that finishes in this one play may stall in the next, and a level marked NOT FINISHED may only have been unlucky. The generator is one 32-bit state that starts at 1 and is never reseeded, so running the tool again with the same arguments should repeat the same play and add no information.

The second awkwardness is the cost of looking at one map. The loop always starts at 1 and ends at `levels`, so a designer who has changed level 7 waits for every other level too. Repeating each level makes this worse, since the running time grows with the number of plays, so the choice of a single level belongs to the same feature.

I get different plays by letting the generator run on from one play to the next. The alternative is to call `KRandom::setState` with a chosen value before each play. That would make each play's starting state explicit, but it would also change what the ordinary run does from level 2 on, where the state is whatever the earlier levels left behind. The ordinary run has to keep its results, so I leave the generator alone.

This has one consequence worth stating in the usage comment. When the fourth argument picks level 7, the levels before it are not played, so its first play starts from another random state than it has in the full run. Its figures can differ from the full run's row for level 7. That is acceptable for a tool that samples, but a designer should not be surprised by it.

Repeating a level means calling `PlayLevel` again with the same number. It returns a fresh `LevelRun` and takes the level number itself, and it probably resets the player and reloads the map each time, just as it must between two different levels today. `gCurrentLevel` is set once before the plays of a level. I assume that an attract run does not alter it, which still has to be checked, although the present loop already relies on much the same thing.

The results of the plays go into a `LevelTally`: whether the map loaded, how many plays finished, the totals of lives lost and score, and the frame counts in a vector. I keep all the frame counts because a median needs them, and sorting them once gives the fewest, the median and the most together. The totals are `double`, so the averages need no casts and long series do not overflow an `int`.

I count the frames of unfinished plays as well. Such a play has probably used the whole budget, so it lands at the top of the sorted list and shows in the "most" column. Leaving those plays out would flatter a bad level and could leave the vector empty when no play finishes, which would need a special case. For an even number of plays the median is the later of the two middle values, since the element at `size() / 2` is taken.

The order of printing matters for `PrintStanding`. It reads the live balls and the live wall, so it has to run right after the unfinished play and before the next one replaces them. That is why `PlayLevelTimes` prints it inside its loop. With several plays, each unfinished one gets a line naming its level and play number with the standing bricks below it, and the level's table row comes after. Finished plays appear only in that row, because twenty rows for each level would bury the summary.

With one play, the row uses the same format string and the same values as today, the heading is the same text, and `PrintTally` is not called. Take level 3 finishing in 8120 frames with one life lost and a score of 4300: both the present and the new lines print the level, 8120, 1 and 4300 under the same heading. The closing sentence also reads the same, because `last - first + 1` equals `levels` when no level is chosen.

Now take the arguments `game 200000 3 7`. The present lines ignore the last two and play the whole set once. The new lines play only level 7, three times. If the plays take 9000, 200000 and 12000 frames and the second is the unfinished one, its own line says play 2 of 3 is NOT FINISHED. The row then shows 2/3 finished, with 9000, 12000 and 200000 as fewest, median and most. The last line says 0 of 1 levels finished within 200000 frames in each of 3 plays, and the exit status is 1.

A level counts as failed when `tally.finished` is below `plays`. I considered passing a level on a majority of its plays, but that would need a threshold nobody has asked for, and one stalled play is exactly what a designer wants to hear about. A map that cannot be loaded still prints its present message and counts as one failure, however many plays are wanted, because `PlayLevelTimes` returns at the first play that does not load.

Bad values for the new arguments need an answer. A count below 1, which includes text that `std::atol` reads as 0, would otherwise play nothing and leave every loaded flag false, so each map would be reported as unloadable. It is refused before the game is loaded. The level number can only be checked once `levelcount` is known, so that test comes after `LoadGame`. Both print to `stderr` and return 2, the status the program already uses when it cannot start. Without a fourth argument the range check can never fail, because `first` is 1 and `last` is `levels`.

A test should pin down that a run without the new arguments, and a run with a count of 1, give the same output as before. It should also check that a chosen level yields a total of 1 in the last line, that 0 plays and a level one above `levelcount` both return 2, and that several plays yield one summary row per loaded level. The frame counts themselves should not be fixed for several plays, since they shift with any change to the game's rules or maps.

@@ -1,9 +1,15 @@
 // level_check: plays every level of a game folder from its start with the attract
 // run's own player, headless, and prints the frames it took, the lives it lost and the
 // score. A level not finished within the frame budget is marked; the exit status is 1.
-//   level_check [game folder] [frame budget]
+//   level_check [game folder] [frame budget] [plays] [level]
+// With more than one play, each level is played that many times and its plays are summed
+// up in one row; the level fails when any of them is not finished. With a level number
+// only that level is played: its first play then starts from another random state than
+// in a run of the whole set, so its figures may differ from that run's.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/Music.h"
 #include "audio/Sound.h"
@@ -26,6 +32,7 @@
 #include "shell/glue/Vuz.h"
 
 static const long kDefaultBudget = 200000;
+static const long kDefaultPlays = 1;
 static const int kFireChance = 150, kFireHit = 5;
 
 struct LevelRun {
@@ -34,6 +41,14 @@
     long frames;
     int livesLost;
     int score;
+};
+
+// All the plays of one level together.
+struct LevelTally {
+    bool loaded;
+    long finished;
+    double livesLost, score;    // totals
+    std::vector<long> frames;   // of each play, fewest first; an unfinished one's is the budget
 };
 
 // One frame of the game loop as an attract run plays it, without the input, the
@@ -90,6 +105,42 @@
     return run;
 }
 
+// Plays one level `plays` times; the random generator runs on from one play to the next, so
+// they differ. A single play gets its row here; of several, only the unfinished are told,
+// each before the next play replaces what it left standing.
+static LevelTally PlayLevelTimes(long level, long budget, long plays) {
+    LevelTally tally = {};
+    for (long play = 1; play <= plays; play++) {
+        const LevelRun run = PlayLevel(level, budget);
+        tally.loaded = run.loaded;
+        if (!run.loaded)
+            return tally;
+        tally.finished += run.finished;
+        tally.livesLost += run.livesLost;
+        tally.score += run.score;
+        tally.frames.push_back(run.frames);
+        if (plays == 1)
+            std::printf("%5ld  %6ld  %10d  %6d%s\n", level, run.frames, run.livesLost, run.score,
+                        run.finished ? "" : "  NOT FINISHED");
+        else if (!run.finished)
+            std::printf("%5ld  play %ld of %ld: %ld frames, %d lives lost, score %d  NOT FINISHED\n", level, play,
+                        plays, run.frames, run.livesLost, run.score);
+        if (!run.finished)
+            PrintStanding();
+    }
+    std::sort(tally.frames.begin(), tally.frames.end());
+    return tally;
+}
+
+// The row of a level played several times: lives and score are averages, and the median of
+// an even number of plays is the later of the two in the middle.
+static void PrintTally(long level, const LevelTally &tally) {
+    const long plays = static_cast<long>(tally.frames.size());
+    std::printf("%5ld  %4ld/%-4ld  %6ld  %6ld  %6ld  %10.1f  %6.0f%s\n", level, tally.finished, plays,
+                tally.frames.front(), tally.frames[tally.frames.size() / 2], tally.frames.back(),
+                tally.livesLost / plays, tally.score / plays, tally.finished == plays ? "" : "  NOT FINISHED");
+}
+
 static bool LoadGame(const char *folder) {
     Headless::reset();
     KGraphic::setScreenSize(800, 600, 16);
@@ -109,28 +160,42 @@
 int main(int argc, char **argv) {
     const char *folder = argc > 1 ? argv[1] : ZUMBO_TEST_GAME_DIR;
     const long budget = argc > 2 ? std::atol(argv[2]) : kDefaultBudget;
+    const long plays = argc > 3 ? std::atol(argv[3]) : kDefaultPlays;
+    if (plays < 1) {
+        std::fprintf(stderr, "level_check: the number of plays must be at least 1\n");
+        return 2;
+    }
     if (!LoadGame(folder))
         return 2;
     gSelfRunningDemo = true;
     const long levels = Vuz_GetIniValue("levelcount");
-    std::printf("level  frames  lives lost   score\n");
+    const long first = argc > 4 ? std::atol(argv[4]) : 1;
+    const long last = argc > 4 ? first : levels;
+    if (first < 1 || last > levels) {
+        std::fprintf(stderr, "level_check: the level must be from 1 to %ld\n", levels);
+        return 2;
+    }
+    std::puts(plays == 1 ? "level  frames  lives lost   score"
+                         : "level   finished  fewest  median    most  lives lost   score");
     int failed = 0;
-    for (long level = 1; level <= levels; level++) {
+    for (long level = first; level <= last; level++) {
         gCurrentLevel = static_cast<int32_t>(level);
-        const LevelRun run = PlayLevel(level, budget);
-        if (!run.loaded) {
+        const LevelTally tally = PlayLevelTimes(level, budget, plays);
+        if (!tally.loaded) {
             std::printf("%5ld  map cannot be loaded\n", level);
             failed++;
             continue;
         }
-        std::printf("%5ld  %6ld  %10d  %6d%s\n", level, run.frames, run.livesLost, run.score,
-                    run.finished ? "" : "  NOT FINISHED");
-        if (!run.finished)
-            PrintStanding();
+        if (plays > 1)
+            PrintTally(level, tally);
         std::fflush(stdout);
-        failed += !run.finished;
-    }
-    std::printf("%d of %ld levels finished within %ld frames\n", static_cast<int>(levels) - failed, levels, budget);
+        failed += tally.finished < plays;
+    }
+    const long played = last - first + 1;
+    std::printf("%ld of %ld levels finished within %ld frames", played - failed, played, budget);
+    if (plays > 1)
+        std::printf(" in each of %ld plays", plays);
+    std::printf("\n");
     MainGame_FreeGraphics();
     delete surf_LeftPanel;
     delete surf_SpriteCollection;
